`wizhost kw check` and `wizhost kw diff` always report on the whole deck. When two decks differ in keywords nobody cares about, such as file names, the exit code is 1 and the interesting lines are buried. A script cannot ask about one group of keywords.

Let both commands take `--only PREFIX` and `--ignore PREFIX`, each repeatable, with `--ignore` winning where both match. Output and exit code should follow the keywords that remain. The wizard must still be picked from the full deck. A selection that leaves nothing to look at, or an `--only` prefix that matches nothing, must be an error, not a clean result.

Both commands work on whole decks today. `RunKeywordDiff` passes `before` and `after` to `DiffDecks` exactly as they were loaded, prints one line per change, and returns `kExitOk` only when `changes` is empty. One irrelevant keyword that always differs is therefore enough to make the answer `kExitNo`. `kw check` has the same shape: its exit code is 1 as soon as there is one finding, whichever keyword it concerns.

The option parser offers no way around this. It knows three options that take a value, `--wizard`, `--project` and `--node`, and each of them fills a single string and is refused with "given twice" when repeated. Filtering the printed lines with a text tool hides the noise, but the exit code still describes the unfiltered result, and the exit code is what a script relies on.

Take two decks that both hold `FLOW_TIME: 1`, while `MESH_FILE` is `a.fem` in the first and `b.fem` in the second. Today `kw diff A B` prints `~ MESH_FILE: a.fem -> b.fem` and exits with 1. Adding `--ignore MESH_FILE` today only gets the option refused as unknown. With the new lines, `MESH_FILE` is dropped from both decks in memory, `DiffDecks` sees `FLOW_TIME` alone with equal values, nothing is printed, and the command exits with 0.

I match by prefix and not by full name or pattern. Solver keywords are grouped by their leading words, and `MKeywordFile` itself already thinks in prefixes with `RemoveKeywordsWithPrefix` and `KeepKeywordsWithPrefix`. A full keyword is also a valid prefix, so naming one keyword works too, although it then also takes in any longer keyword that starts the same way. The comparison is case-sensitive.

I do not call those two member functions directly. `KeepKeywordsWithPrefix` takes one prefix, so calling it once for each `--only` value would keep the intersection, which is usually empty, where the user wants the union. A small predicate, `IsSelected`, states the rule in one place: a keyword stays when there is no `--only` prefix or it begins with one of them, and when it begins with none of the `--ignore` prefixes. This also settles that `--ignore` wins, so `--only FLOW_ --ignore FLOW_MELT` means what it seems to say.

The other obvious place to filter is the output. For the diff that would be easy, because every `SDeckChange` carries its keyword. The findings of `CheckDeck`, however, are finished text lines, and I would have to cut the keyword back out of a message meant for people. Removing the unwanted keywords from the loaded decks before they are read serves both commands in the same way and leaves the printing alone. The decks are local objects in memory, and nothing here writes them back.

The moment of removal matters. `CDeckWizard::Build` picks the wizard whose bindings take the most keywords of the deck, unless one is named. If I narrowed the deck first, `--only` with a few shared keywords could select a different wizard, and the same value could then be judged against different ranges. So `SelectKeywords` runs after `Build` in both commands. In the diff it comes after the whole chain that handles a failed `Build`, so it applies equally when the values are compared as text.

In `kw check` only `deck` is narrowed, and the `prepared` copy stays whole. `CheckDeck` is documented to report in the deck's keyword order and to use `prepared` only as the place to read a value that the deck also names. A keyword removed from `deck` should therefore produce no finding, even though `prepared` still holds it.

The risk in any such filter is a false clean answer. With a misspelled `--only FLWO_`, a plain filter would leave an empty deck, find nothing wrong and exit with 0. I make that a failure: every `--only` prefix must begin at least one keyword of the decks given, and the message names the prefix that does not. Each prefix is tested separately, since a typo in the second of two would otherwise go unnoticed. For the diff it is enough that one of the two decks matches, because a keyword that exists only in `after` is a legitimate addition.

An `--ignore` prefix that matches nothing is accepted without complaint. People will probably keep one list of ignored prefixes and use it on many decks, and a prefix that is missing from one of them does no harm. What does fail is a selection that leaves no keyword in any deck, for example the same prefix given to both options.

`kw check` needs one more condition. A selection can leave keywords that the wizard does not bind at all, and these have no ranges to be checked against, so the result would again look clean without anything having been checked. I therefore compute `CountBoundKeywords` after the narrowing and fail when it is zero and a selection was given. Restricting this to `IsNarrowed` keeps a plain `kw check` on the path it takes now. The verbose line then prints that same count, so it reports what is really being checked.

In the parser, the new options share the check that a value follows, so `--only` at the end of the line gives "--only needs a value". The "given twice" test has to apply only to the single-valued options, because `valued` is null for the list options and must not be dereferenced there. `SelectKeywords` returns at once when neither option was given, so two empty decks still compare as equal, and no extra verbose line appears. With a selection and `--verbose`, each deck gets one line on stderr saying how many keywords were left out, and stdout keeps its format.

While removing, I loop over the list that `GetKeywords` returns and not inside `ForEachKeyword`. The list is a copy of the names, whereas the visitor hands out views into slots that the removal changes. The search for an unused prefix only reads, so `ForEachKeyword` is fine there. The group's `--help` text is registered elsewhere and should probably mention the two options as well; that still has to be checked.

A test should pin down the `MESH_FILE` example with and without `--ignore`, including the exit codes. It should also cover two `--only` prefixes acting as a union, `--ignore` overriding `--only`, and exit code 2 for an `--only` prefix that matches nothing and for a selection that leaves nothing. For `kw check`, a deck with one out-of-range value should exit with 1 when its keyword is selected and with 0 when it is ignored while other bound keywords remain. Selecting only unbound keywords should fail.

@@ -1,6 +1,7 @@
 // wizhost kw check and kw diff: a keyword file read through the bindings of
 // the wizard it belongs to, before a run, and two of them compared in the
-// user's units.
+// user's units. --only and --ignore narrow either command to the keywords
+// that begin, or do not begin, with a prefix.
 #include "app/CmdKeywordCheck.h"
 
 #include "app/UnitsOption.h"
@@ -11,8 +12,11 @@
 #include "wizard/DeckWizard.h"
 #include "wizard/Wizard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace wizhost {
 
@@ -22,6 +26,10 @@
     std::vector<std::string> files;
     SDeckWizardRequest request;
     std::string node;
+    // Keyword prefixes: with `only`, a keyword must begin with one of them;
+    // one that begins with a prefix of `ignore` is left out in any case.
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
     bool verbose = false;
 };
 
@@ -38,16 +46,23 @@
                             : a == "--project" ? &options.request.project
                             : a == "--node"    ? &options.node
                                                : nullptr;
-        if (valued) {
+        // These may be repeated; each one adds a prefix.
+        std::vector<std::string>* listed = a == "--only"   ? &options.only
+                                         : a == "--ignore" ? &options.ignore
+                                                           : nullptr;
+        if (valued || listed) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            if (!valued->empty()) {
+            if (valued && !valued->empty()) {
                 error = a + " given twice";
                 return false;
             }
-            *valued = args[++i];
+            if (listed)
+                listed->push_back(args[++i]);
+            else
+                *valued = args[++i];
         } else if (a == "--verbose" || a == "-v") {
             options.verbose = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -101,6 +116,58 @@
     if (hostpath::IsDirectory(path))
         return CResult::Fail(path + ": is a folder, not a keyword file");
     return deck.Load(path);
+}
+
+// Whether --only or --ignore was given.
+bool IsNarrowed(const SDeckOptions& options)
+{
+    return !options.only.empty() || !options.ignore.empty();
+}
+
+bool BeginsWithAny(std::string_view keyword, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [keyword](const std::string& prefix) { return keyword.starts_with(prefix); });
+}
+
+bool IsSelected(const SDeckOptions& options, std::string_view keyword)
+{
+    return (options.only.empty() || BeginsWithAny(keyword, options.only)) && !BeginsWithAny(keyword, options.ignore);
+}
+
+// Removes from the decks (in memory) the keywords --only and --ignore leave
+// out. Fails when an --only prefix begins no keyword of any deck, or when no
+// keyword is left: either would pass for a clean result.
+CResult SelectKeywords(const SDeckOptions& options, std::initializer_list<MKeywordFile*> decks)
+{
+    if (!IsNarrowed(options))
+        return CResult::Ok();
+    for (const std::string& prefix : options.only) {
+        bool used = false;
+        for (const MKeywordFile* deck : decks)
+            deck->ForEachKeyword([&](std::string_view keyword, const CValueView&) {
+                used = used || keyword.starts_with(prefix);
+            });
+        if (!used)
+            return CResult::Fail("--only " + prefix + ": no keyword begins with it");
+    }
+    std::size_t kept = 0;
+    for (MKeywordFile* deck : decks) {
+        std::size_t leftOut = 0;
+        for (const std::string& keyword : deck->GetKeywords()) {
+            if (IsSelected(options, keyword)) {
+                ++kept;
+            } else {
+                deck->RemoveKeyword(keyword);
+                ++leftOut;
+            }
+        }
+        if (options.verbose)
+            std::fprintf(stderr, "wizhost: keywords left out of %s: %zu\n", deck->GetFileName().c_str(), leftOut);
+    }
+    if (kept == 0)
+        return CResult::Fail("--only and --ignore leave no keyword");
+    return CResult::Ok();
 }
 
 } // namespace
@@ -119,9 +186,14 @@
     CDeckWizard wizard;
     if (CResult built = wizard.Build(options.files[0], deck, options.request); !built)
         return Fail("kw check: " + built.GetMessage());
+    // Narrowed only now: the whole deck says which wizard reads it.
+    if (CResult selected = SelectKeywords(options, {&deck}); !selected)
+        return Fail("kw check: " + selected.GetMessage());
+    const std::size_t bound = CountBoundKeywords(wizard.GetWizard().GetBindings(), deck);
+    if (bound == 0 && IsNarrowed(options))
+        return Fail("kw check: none of the selected keywords is bound by " + wizard.Describe());
     if (options.verbose)
-        std::fprintf(stderr, "wizhost: checking %zu bound keywords with %s\n",
-                     CountBoundKeywords(wizard.GetWizard().GetBindings(), deck), wizard.Describe().c_str());
+        std::fprintf(stderr, "wizhost: checking %zu bound keywords with %s\n", bound, wizard.Describe().c_str());
     // A wizard started on the deck has prepared it for its fields; the
     // values are read from there, as its pages read them.
     MKeywordFile prepared;
@@ -163,6 +235,9 @@
     } else if (options.verbose) {
         std::fprintf(stderr, "wizhost: values compared as text: %s\n", built.GetMessage().c_str());
     }
+    // Narrowed only now: the whole first deck says which wizard reads them.
+    if (CResult selected = SelectKeywords(options, {&before, &after}); !selected)
+        return Fail("kw diff: " + selected.GetMessage());
     const std::vector<SDeckChange> changes = DiffDecks(before, after, bindings);
     for (const SDeckChange& change : changes)
         std::printf("%s\n", FormatChange(change).c_str());
